When an end-to-end run fails, the helper says too little about why. A tmux server that does not start goes unnoticed, so the test only times out later. If the working directory cannot be entered, the shell's message vanishes with the pane. The text for failure messages holds just the screen, and even tmux's own error appears there as the screen.

Construction should fail at once with tmux's message. The failure text should say whether the program has started, is running or has ended, and how, and describe the screen. The error for a program that never started should include the screen too.

A failing end-to-end test is read from its message alone, because the session directory is probably gone by then. So I start from what that message can contain today. `failure_screen` returns `"screen:\n"` followed by `capture()`, and nothing else. It does not say whether the program is still running, has crashed or never got going, although the session's own files already hold the answer.

The first cause lies in `run_command`. It calls `pclose` and ignores the result, so the exit status of the command is lost. The `tmux` method merges standard error into the output with `2>&1` and returns one string. After that, no code can tell a real screen from an error message of tmux.

The constructor suffers most from this. It issues `new-session` through `tmux` and discards the returned text. On a machine without tmux, the shell prints that the command is not found, and the object is still constructed. The test then goes on to wait for text that cannot come; one caller allows 30 seconds for its first prompt. The message that would have explained everything existed for a moment and was thrown away.

The second cause is in the generated script. If `cd` into the working directory fails, the script runs `exit 1`. That ends the only process in the pane, so tmux closes the pane, and the server probably goes with it. The shell has printed its complaint about the directory on a screen that no longer exists. Later, `program_pid` can only report "the program did not start".

I let `run_command` return a small struct with the output and the exit status. The status starts at -1 and is replaced only when `WIFEXITED` holds, so a command killed by a signal, or a `pclose` that fails, also counts as a failure. A free function `run_tmux` builds the command line from the socket path and passes the struct on. The `tmux` method keeps its signature and returns only the output, so its other callers get the same text as before.

I considered throwing from `tmux` itself whenever a command fails. That would be shorter, but it goes too far. A test closes the terminal deliberately with `hang_up`, and the destructor probably asks the server to stop once more afterwards, which then fails for a good reason. A capture after a hang-up also returns text today. Only the start of the session has no legitimate failure, so only the constructor checks the status and throws.

When a constructor throws, the destructor does not run. The constructor has to remove `control_` itself before it throws, otherwise each failed start would leave a directory behind. I use the `std::error_code` overload of `remove_all`, so that a problem with the cleanup cannot replace the message about tmux.

For the script, I replace `exit 1` with `exec sleep 3600`, which is how the script already ends after a normal run. The pane then stays open with the shell's message on it. The program still does not run, and neither the pid file nor the exit code file appears, so a wait for either one ends as it does now. It also means that the script cannot finish while `new-session` is still returning, so a bad directory is not mistaken for a failed start.

The state of the run comes from two files, and both have the same pitfall: the shell creates the file before `echo` fills it. At present `wait_exit` and `program_pid` each check for the final newline separately. The failure text needs the same check for both files, so I put it into `recorded_number`, which returns `std::nullopt` until the whole number is there. The two waiting methods keep their results, and the rule is written down in one place.

`run_state` looks at the exit code first, because it is the definite answer. Without a code it looks at the pid file, and without that it says that the program has not started. With a pid, `kill` with signal 0 tells whether the process still exists. The remaining case is a process that is gone without a code. This is what a hang-up probably leaves, because the wrapper dies as well, and it can also appear for an instant between the program's end and the writing of the code.

Exit codes need some interpretation, because the wrapper's `$?` folds signals into numbers. Take a program that ends with a segmentation fault on Linux, where the recorded code is 139. Today `failure_screen` gives `screen:` and the captured lines. With the change, its first line is "the program ended with exit code 139, which the shell gives for signal 11 (Segmentation fault)", and the screen follows. I word it as what the shell gives, since a program may also return 139 itself. The upper bound `NSIG` keeps a plain 255 from being read as signal 127. Code 127 gets its own remark, because a binary that has not been built is a likely mistake.

The second example is a failure message that is built after `hang_up`. Today the text is `screen:` followed by tmux's complaint that it cannot reach a server, as if the program had drawn it. With the change, `screen_report` sees the non-zero status and writes "no screen, tmux says: " before the complaint. If the capture succeeds, the heading carries the pane size, the main or alternate screen and the cursor position, for example "screen (80x25, main screen, cursor at 0,1):". For a full-screen program, the kind of screen shows at once whether it restored the terminal.

`program_pid` uses the same `screen_report` in its exception. It keeps the words "the program did not start" at the beginning, so anything that looks for them still finds them. Together with the pane that now survives a failed `cd`, the exception contains the shell's own reason. I leave out `run_state` there, because it would only repeat that the program has not started.

A test should pin down four things. A session in a directory that does not exist should make `program_pid` throw with the shell's message in the text. A program that ends normally should give a failure text with its exit code, and one killed through `signal_program(SIGKILL)` should give code 137 and signal 9. After `hang_up`, the text should say that there is no screen. Construction with a `PATH` that lacks tmux should throw and leave no new `keyer-tmux-` directory behind. The existing end-to-end tests cover the ordinary paths through `wait_exit` and `program_pid`, whose return values stay the same.

@@ -14,6 +14,8 @@
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <string.h>
+#include <sys/wait.h>
 #include <thread>
 
 #include "work_dir.h"
@@ -35,17 +37,77 @@
   return out + "'";
 }
 
-// Reads until the command closes its output, so it blocks that long. The exit status is dropped; a
-// failure shows only in the text.
-std::string run_command(const std::string& command) {
+// What a command printed and its exit status, which is -1 if the command did not exit by itself.
+struct CommandResult {
   std::string output;
+  int status;
+};
+
+// Reads until the command closes its output, so it blocks that long. A command that fails is not an
+// error here; the caller decides by the status.
+CommandResult run_command(const std::string& command) {
+  CommandResult result{"", -1};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
   char buffer[4096];
   std::size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  pclose(pipe);
-  return output;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+  const int ended = pclose(pipe);
+  if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
+}
+
+// Error messages of tmux are merged into the output; the status tells them from a real answer.
+CommandResult run_tmux(const fs::path& socket, const std::string& arguments) {
+  return run_command("tmux -S " + quoted(socket.string()) + " " + arguments + " 2>&1");
+}
+
+// The number that the session's script has written to a file, or nullopt as long as it is not there.
+// The shell creates the file before echo fills it, so a poll may find it empty. The final newline
+// shows that the whole number is there.
+std::optional<int> recorded_number(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  const std::string text = read_file(file);
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  return std::stoi(text);
+}
+
+// The shell folds a death by signal into the exit code as 128 plus the signal's number. A program
+// may also return such a code itself, so the text names only what the shell means by it.
+std::string described_exit(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) {
+    text += ", which the shell gives for a program that it does not find";
+  } else if (code > 128 && code < 128 + NSIG) {
+    const int signal = code - 128;
+    text += ", which the shell gives for signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return text;
+}
+
+// One line about how far the program has come, from the files in the session's directory.
+std::string run_state(const fs::path& control) {
+  if (const std::optional<int> code = recorded_number(control / "exit_code")) {
+    return "the program ended with " + described_exit(*code);
+  }
+  const std::optional<int> pid = recorded_number(control / "pid");
+  if (!pid) return "the program has not started";
+  // Signal 0 is not delivered; it only asks whether the process exists.
+  if (kill(*pid, 0) == 0) return "the program is still running as process " + std::to_string(*pid);
+  return "the program is gone without an exit code";
+}
+
+// The visible screen under a heading that describes the pane, or the reason why there is none.
+std::string screen_report(const fs::path& socket) {
+  const CommandResult screen = run_tmux(socket, "capture-pane -p");
+  if (screen.status != 0) return "no screen, tmux says: " + screen.output;
+  std::string pane = run_tmux(socket, "display-message -p " +
+                                          quoted("#{pane_width}x#{pane_height}, "
+                                                 "#{?alternate_on,alternate,main} screen, "
+                                                 "cursor at #{cursor_x},#{cursor_y}"))
+                         .output;
+  if (!pane.empty() && pane.back() == '\n') pane.pop_back();
+  return "screen (" + pane + "):\n" + screen.output;
 }
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
@@ -62,7 +124,8 @@
   // The wrapper records the terminal modes around the program and its exit
   // code, then keeps the pane (and what the program left on it) alive.
   // A crash test leaves no core file behind.
-  std::string script = "ulimit -c 0\ncd " + quoted(workdir.string()) + " || exit 1\n";
+  // A failed cd keeps the pane as well, so that the shell's message stays readable.
+  std::string script = "ulimit -c 0\ncd " + quoted(workdir.string()) + " || exec sleep 3600\n";
   script += "stty -g > " + quoted((control_ / "modes_before").string()) + "\n";
   for (const auto& [name, value] : env) script += "export " + name + "=" + quoted(value) + "\n";
   // The inner shell writes its own process id, applies the limits and then execs the program,
@@ -81,8 +144,15 @@
   script += "exec sleep 3600\n";
   write_file(control_ / "run.sh", script);
   // With /dev/null as its configuration, the server does not pick up the user's tmux settings.
-  tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " sh " +
-       quoted((control_ / "run.sh").string()));
+  const CommandResult start =
+      run_tmux(socket_, "-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
+                            std::to_string(rows) + " sh " + quoted((control_ / "run.sh").string()));
+  if (start.status != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    fs::remove_all(control_, ignored);
+    throw std::runtime_error("tmux did not start a session: " + start.output);
+  }
 }
 
 // The server goes first, since its socket lies in the directory removed next.
@@ -93,9 +163,8 @@
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) {
-  // Error messages of tmux are merged into the result, so a failed command returns its message as
-  // if it were output.
-  return run_command("tmux -S " + quoted(socket_.string()) + " " + arguments + " 2>&1");
+  // The status is dropped here, so a failed command returns its message as if it were output.
+  return run_tmux(socket_, arguments).output;
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
@@ -131,7 +200,8 @@
 
 bool TmuxSession::shows(const std::string& text) { return capture().find(text) != std::string::npos; }
 
-std::string TmuxSession::failure_screen() { return "screen:\n" + capture(); }
+// The state comes first, since it often explains the screen below it.
+std::string TmuxSession::failure_screen() { return run_state(control_) + "\n" + screen_report(socket_); }
 
 // The time is checked before the screen, so a timeout of 0 gives false without looking.
 bool TmuxSession::wait_for(const std::string& text, double timeout_seconds) {
@@ -146,12 +216,7 @@
 std::optional<int> TmuxSession::wait_exit(double timeout_seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
   while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(control_ / "exit_code")) {
-      const std::string code = read_file(control_ / "exit_code");
-      // The shell creates the file before echo fills it, so a poll may find it empty. The final
-      // newline shows that the whole number is there.
-      if (!code.empty() && code.back() == '\n') return std::stoi(code);
-    }
+    if (const std::optional<int> code = recorded_number(control_ / "exit_code")) return code;
     pause_briefly();
   }
   return std::nullopt;
@@ -168,11 +233,10 @@
 int TmuxSession::program_pid() {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    const std::string pid = fs::exists(control_ / "pid") ? read_file(control_ / "pid") : "";
-    if (!pid.empty() && pid.back() == '\n') return std::stoi(pid);
+    if (const std::optional<int> pid = recorded_number(control_ / "pid")) return *pid;
     pause_briefly();
   }
-  throw std::runtime_error("the program did not start");
+  throw std::runtime_error("the program did not start\n" + screen_report(socket_));
 }
 
 void TmuxSession::record_output(const fs::path& file) {
